When a statistics collection query separates its results by source, the update handler can miss a change. If readings are replaced so that an interval keeps its overall values and its sample count, but the contributing sources or their own values differ, the handler is not called. A view that lists steps per device then keeps showing stale numbers. For queries that ask for separation by source, such an interval should count as changed and be reported like any other changed interval. Queries without that option should keep getting the updates they get today.

The decision to call the update handler rests on `sameValues`, which compares two `PVStatistics` of the same interval. It looks at the dates, `dataCount` and the five overall quantities: sum, average, minimum, maximum and most recent. `PVStatistics` holds more than that when the query sets `PVStatisticsOptionSeparateBySource`: it also lists the sources and gives each one its own sum, average, minimum and maximum. None of these take part in the comparison, so two intervals that differ only there pass as equal.

A single commit rarely exposes this, because a plain save or delete moves `dataCount`. The gap opens when one read covers several commits. The query runs on a serial worker queue and `collect` reads everything afresh, so a delete and a save that both land before the next read appear as one step. A failed read has the same effect: `last_` stays as it was, and the next successful read is compared with a state several commits old. The comment in `storeDidChange` promises that changes missed in this way still show as differences, and for values by source that promise does not hold today.

Merging makes such a change easy to hide. Say a watch records 100 steps and the phone 80 over the same ten minutes, and the query asks for `PVStatisticsOptionCumulativeSum` together with separation by source. With the watch ranked first, the merged sum is 100, `dataCount` is 2 and the phone's own sum is 80. The phone's reading is then deleted and saved again as 90 before the query reads. The merged sum is still 100 and the count is still 2, while the phone's sum is now 90.

With the present comparison, `sameValues` answers true for that interval, so `changed` stays empty and the handler hears nothing. The difference does not surface later either, because `last_` holds the last successful collection and that collection already contains the 90. With the new comparison the overall part is still equal, but the phone's sums of 80 and 90 differ, so `sameValues` answers false and the interval becomes the changed one.

A second case has no differing numbers at all. One app writes a heart rate of 70, and that reading is replaced by a 70 from another app at the same time. The average, minimum and maximum are 70 on both sides and the count is 1, so the present code sees no change. The contributing source is a different one, though, and a caller that shows the source's name needs to know. This is why I compare the sources themselves and not just the quantities attached to them.

Comparing the list of sources matters for another reason. `PVStatistics` has no most recent quantity by source, so a query that combines separation by source with `PVStatisticsOptionMostRecent` alone probably has absent values for every source. Comparing values would then always find them equal. In `sameSources` I therefore require the same number of sources, require each source on one side to be present on the other, and then compare the four values of each.

For the membership check I put one side's sources into a `std::set<PVSource>`. `PVStatistics` already keys a `std::map` by `PVSource`, so the ordering that the set needs exists, and I do not have to assume an equality operator. The set also frees the result from the order in which `sources()` lists its entries. If the sizes match and all sources on one side occur on the other, the two groups are the same, given that each source is listed once, which the map key ensures as long as `sources()` reports its keys.

The quantity comparison currently lives in a lambda inside `sameValues`. The values by source need the same rule: two absent quantities are equal, an absent one differs from zero, and presence is checked before an optional is read. I turn the lambda into a function, `sameQuantity`, so that both levels share the rule instead of repeating it. The overall comparison keeps its terms and its order.

I pass `options_` into `sameValues` and consult the sources only when `PVStatisticsOptionSeparateBySource` is set. The sources would probably be empty without the option, so an unconditional check might give the same answer. The explicit test makes it plain that other queries keep their present notifications, and it spares them the work of building the source lists. The check stands last in the expression, so an interval whose overall values already differ never reaches it.

An alternative is to call the handler after every successful read when the option is set. That would be shorter, but it would announce commits that change nothing in the collection, and it would leave the handler's statistics argument empty or arbitrary. Another is to compare the journal of inserted and deleted samples. That would be a second way of detecting changes beside `collect`, which deliberately reads everything afresh. Extending the comparison keeps the existing rule that the handler gets the latest interval that differs.

The cost is modest. For each unchanged interval a query with the option now copies two lists of sources, builds a small set and looks up four values per source on each side. Intervals usually have a handful of sources, and the read that comes before the comparison probably outweighs this work. I see no reason to cache anything.

The comments have to follow the behaviour. The file's opening comment should say what counts as a change. The remark in `collect` that merging affects only sums is too broad, because the sums by source count every row even when the overall sum is merged. That is exactly why the phone's 90 can be visible while the total stays at 100, so I state it beside the call that hands in the full rows. How the collection is computed does not change.

A test should hold the query's worker queue busy, let the delete of 80 and the save of 90 commit, and then release the queue. It should expect one update whose statistics show a sum of 100 overall and 90 for the phone. The notification for the second commit then finds no difference, so there should be no second call. The same steps without `PVStatisticsOptionSeparateBySource` should produce no update at all. A third case should replace the heart rate of 70 with an equal reading from another source and expect the new source in the reported statistics.

@@ -2,11 +2,16 @@
  * Reads the rows that match a predicate, groups them by calendar interval and hands the collection
  * to handlers, once or again as the store changes. Both run and storeDidChange go through collect,
  * which reads everything afresh instead of applying differences. The last successful collection is
- * kept in last_ so that storeDidChange can tell what to report. The update handler must be set
+ * kept in last_ so that storeDidChange can tell what to report. An interval counts as changed when
+ * one of its overall values differs and, if the options separate the statistics by source, also
+ * when only the contributing sources or their own values do. The update handler must be set
  * before run, which uses it to decide between observing the store and stopping after the first
  * answer.
  */
 #include "health/PVStatisticsCollectionQuery.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/Assert.h"
 #include "base/SelfReference.h"
@@ -17,18 +22,45 @@
 
 namespace {
 
-bool sameValues(const PVStatistics& a, const PVStatistics& b) {
-    // Two absent quantities are equal, but an absent one differs from a zero. Presence is compared
-    // first so that an empty optional is not read.
-    auto same = [](const std::optional<PVQuantity>& x, const std::optional<PVQuantity>& y) {
-        return x.has_value() == y.has_value() && (!x || x->compare(*y) == 0);
-    };
+// Two absent quantities are equal, but an absent one differs from a zero. Presence is compared
+// first so that an empty optional is not read.
+bool sameQuantity(const std::optional<PVQuantity>& x, const std::optional<PVQuantity>& y) {
+    return x.has_value() == y.has_value() && (!x || x->compare(*y) == 0);
+}
+
+// Whether one source has the same values of its own in both.
+bool sameValuesForSource(const PVStatistics& a, const PVStatistics& b, const PVSource& source) {
+    return sameQuantity(a.sumQuantityForSource(source), b.sumQuantityForSource(source)) &&
+           sameQuantity(a.averageQuantityForSource(source), b.averageQuantityForSource(source)) &&
+           sameQuantity(a.minimumQuantityForSource(source), b.minimumQuantityForSource(source)) &&
+           sameQuantity(a.maximumQuantityForSource(source), b.maximumQuantityForSource(source));
+}
+
+// Whether the same sources contributed to both, each with the same values.
+bool sameSources(const PVStatistics& a, const PVStatistics& b) {
+    const auto sources = a.sources();
+    const auto others = b.sources();
+    // The sources are compared as well as their values: a reading replaced by an equal one of
+    // another source changes no number, and options without a value per source leave all of them
+    // absent.
+    const std::set<PVSource> known(others.begin(), others.end());
+    return sources.size() == others.size() &&
+           std::all_of(sources.begin(), sources.end(), [&](const PVSource& source) {
+               return known.contains(source) && sameValuesForSource(a, b, source);
+           });
+}
+
+// The options are those of the query that made both statistics.
+bool sameValues(const PVStatistics& a, const PVStatistics& b, uint32_t options) {
+    // The sources come last because they cost the most to compare; they are skipped when the
+    // overall values already differ.
     return a.startDate() == b.startDate() && a.endDate() == b.endDate() &&
-           a.dataCount() == b.dataCount() && same(a.sumQuantity(), b.sumQuantity()) &&
-           same(a.averageQuantity(), b.averageQuantity()) &&
-           same(a.minimumQuantity(), b.minimumQuantity()) &&
-           same(a.maximumQuantity(), b.maximumQuantity()) &&
-           same(a.mostRecentQuantity(), b.mostRecentQuantity());
+           a.dataCount() == b.dataCount() && sameQuantity(a.sumQuantity(), b.sumQuantity()) &&
+           sameQuantity(a.averageQuantity(), b.averageQuantity()) &&
+           sameQuantity(a.minimumQuantity(), b.minimumQuantity()) &&
+           sameQuantity(a.maximumQuantity(), b.maximumQuantity()) &&
+           sameQuantity(a.mostRecentQuantity(), b.mostRecentQuantity()) &&
+           (!(options & PVStatisticsOptionSeparateBySource) || sameSources(a, b));
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     // Stays empty when no merging is asked for or one source supplied all rows; the sums then use
     // the full rows.
     std::optional<std::vector<PVStatisticsCalculator::Row>> merged;
-    // Merging affects only sums, so the order of sources is not read unless a sum was requested.
+    // Merging affects only the overall sum, so the order of sources is not read unless a sum was
+    // requested.
     if (mergeStrategy_ == PVStatisticsMergeStrategy::Deduplicate &&
         (options_ & PVStatisticsOptionCumulativeSum)) {
         auto order = store->_orderedSourceBundleIdentifiers(*quantityType_);
@@ -75,7 +108,8 @@
         merged = PVStatisticsCalculator::deduplicatedRows(*rows, *order);
     }
     // The full rows go in beside the merged pieces because counts, averages and extremes need
-    // whole readings: a row cut in two would count as two.
+    // whole readings: a row cut in two would count as two. The sums by source count every full row
+    // too, so a reading left out of the merged sum still shows in the sum of its source.
     return PVStatisticsCollection(quantityType_, anchorDate_, intervalComponents_,
                                   PVStatisticsCalculator::statisticsByInterval(
                                       quantityType_, *rows, options_, anchorDate_,
@@ -105,7 +139,8 @@
 void PVStatisticsCollectionQuery::storeDidChange(const std::shared_ptr<PVHealthStore>& store) {
     auto collection = collect(store);
     // On failure last_ is kept, so changes missed now still show as differences at the next
-    // successful read.
+    // successful read. That read may cover several commits, which together can leave the overall
+    // values and the count of an interval as they were.
     if (!collection.ok()) {
         if (statisticsUpdateHandler_ && isActive())
             statisticsUpdateHandler_(self(), std::nullopt, std::nullopt, collection.error());
@@ -118,7 +153,7 @@
     // collection.
     for (const auto& statistics : collection->statistics()) {
         auto before = last_ ? last_->statisticsForDate(statistics.startDate()) : std::nullopt;
-        if (!before || !sameValues(*before, statistics))
+        if (!before || !sameValues(*before, statistics, options_))
             changed = statistics;
     }
     // An interval that lost all its rows is missing from the new collection, so the loop above
